A local disk fault during a file transfer can pass for success. When the disk fills up near the end of a download, the last bytes may be reported as stored although they never reach the file, so a truncated file counts as complete. When a local file cannot be read to its end during an upload, the read error looks like the normal end of the file, so the server may keep a shortened copy. Both failures should end the transfer with an error as soon as the block concerned is handled. Transfers on a healthy disk should behave as they do today.

The two file callbacks tell libcurl how a block went through their return value alone. For a download, libcurl compares the returned count with the number of bytes it handed over, and any difference ends the transfer with a write error. For an upload, a count of 0 means that the body is finished, and only special values such as `CURL_READFUNC_ABORT` mean failure. So each callback has to know the real state of the local file when it returns, and at present neither always does.

`WriteFileCallback` returns what `m_file.Write` reports, and its comment says that a full disk leads to a short count. That holds only for bytes that actually go to the kernel during the call. `openLocal` gets its stream from `fdopen`, and such a stream is normally fully buffered for a regular file. `Write` then counts bytes that have only been copied into the stdio buffer. If they cannot be written later, the error appears at a flush or at the close, after libcurl has been told that the block was stored.

The last block of a download is the worst case, because no later write follows that could reveal the error. Suppose the file may grow by 10 more bytes and libcurl delivers a final block of 16 bytes into an empty buffer. Today `Write` copies the 16 bytes and the callback returns 16, so libcurl is satisfied. With an unbuffered stream, the kernel takes 10 bytes and refuses the rest, so the callback returns 10. Since 10 is not 16, libcurl ends the request with `CURLE_WRITE_ERROR`.

`ReadFileCallback` has the mirror problem. It returns the count from `m_file.Read` directly, and a short count can mean either the end of the file or a read error. Take a file of 10000 bytes with an unreadable sector at offset 8192, read in requests of 4000 bytes. The first two calls give 4000 each, and the third gives the 192 bytes before the fault. If the fault persists, the fourth gives 0, which libcurl takes as the end of the body. With the stream's error state checked after each read, the third call returns `CURL_READFUNC_ABORT` and the upload stops there.

For the write side I could call `Flush` after every `Write`. That also brings the error forward, but a failed flush does not say how many bytes were lost, and each block could then cost two system calls. Turning the buffer off with `setvbuf` when the file is opened is simpler: the count that `Write` returns is then the count that the kernel accepted, and the existing short-count rule works as its comment already claims. libcurl usually delivers data in blocks of several kilobytes, so the stdio buffer saves little here.

`setvbuf` must be called before any other operation on the stream, so it belongs in `openLocal`, between the check of `fdopen` and the `Attach` call. `FtpFile` is opened by the data callbacks on first use, so this covers the files that the write callback stores into. If `setvbuf` fails, I treat the file as not opened, because continuing with a buffered stream would bring the silent loss back. At that point `m_file` does not own the stream yet, so `openLocal` has to call `fclose` itself, which also closes the descriptor. Reading keeps its buffer, since buffering does not hide read errors.

On the read side, the check has to be the stream's error flag and not the short count. A file whose length is not a multiple of the request size ends with a short block, and an empty file gives 0 at once; both are correct and must stay so. When the flag is set, I discard the bytes that were read before the fault. Passing them on first would gain nothing, because the transfer is going to fail anyway, and it would rely on the next read failing again.

An empty block on the write side needs no special case: 0 bytes requested and 0 bytes stored are equal, so the callback returns 0 and libcurl is content. I keep returning the short count for a failed write instead of a special value, because libcurl already treats it as an error. The abort value for a failed read is the one this callback already returns when the file cannot be opened, so whatever handles that result should need no new case.

Both new failures deserve a trace line at `TS_ERROR`, as the failed opens have. For a write, it helps to name the file and say how many bytes of the block were stored. These lines appear only on failure, so a healthy transfer logs nothing new.

A test for the write side can lower the process's file-size limit, ignore the signal that comes with it, and expect a short count for a small block that crosses the limit. For the read side, `m_file` is public, so a test can attach a stream that was opened for writing only; reading from it sets the error flag. The callback returns 0 today and should return `CURL_READFUNC_ABORT`. Two more checks should pin down that a short last block still returns its own length and that the following call returns 0.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -128,7 +129,9 @@
 
 namespace {
 
-// The local file by the bytes of its name, without blocking on a FIFO.
+// The local file by the bytes of its name, without blocking on a FIFO. A file
+// opened for writing has no stdio buffer, so each write reports what the
+// system really took.
 bool openLocal(FtpFile* local, bool write)
 {
     // The callbacks come here for each block, so only the first one opens the file; opening again
@@ -147,6 +150,14 @@
             close(fd);
         return false;
     }
+    // A buffered stream would count bytes as written that a full disk refuses only at the close,
+    // when libcurl has long been told that they are stored. The buffer can only be turned off
+    // before the stream is used.
+    if (write && setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        // The stream is not m_file's yet; closing it closes the descriptor too.
+        fclose(stream);
+        return false;
+    }
     // From here m_file owns the stream, and closing it closes the descriptor too.
     local->m_file.Attach(stream, local->m_fileName);
     return true;
@@ -162,9 +173,16 @@
                  wxString::Format("Failed to open file %s for writing.", local->m_fileName));
         return CURL_READFUNC_ABORT;
     }
+    const size_t n = size * count;
+    const size_t stored = local->m_file.Write(data, n);
     // A short write, as on a full disk, returns less than libcurl handed over, which ends the
-    // transfer with a write error.
-    return local->m_file.Write(data, size * count);
+    // transfer with a write error. The stream is unbuffered, so this holds for the last block of
+    // a file as well.
+    if (stored != n) {
+        TW_TRACE(TS_ERROR, wxString::Format("Failed to write file %s: %zu of %zu bytes stored.",
+                                            local->m_fileName, stored, n));
+    }
+    return stored;
 }
 
 size_t ftpWorkerCmdBase::ReadFileCallback(char* buffer, size_t size, size_t count, void* file)
@@ -175,7 +193,15 @@
                  wxString::Format("Failed to open file %s for reading.", local->m_fileName));
         return CURL_READFUNC_ABORT;
     }
-    return local->m_file.Read(buffer, size * count);
+    const size_t n = local->m_file.Read(buffer, size * count);
+    // A short count alone is the normal end of the file. After a read error it would look the
+    // same to libcurl, and the server would keep a shortened file, so the error is told apart
+    // here and the bytes read before it are given up.
+    if (local->m_file.Error()) {
+        TW_TRACE(TS_ERROR, wxString::Format("Failed to read file %s.", local->m_fileName));
+        return CURL_READFUNC_ABORT;
+    }
+    return n;
 }
 
 size_t ftpWorkerCmdBase::WriteMemoryCallback(char* data, size_t size, size_t count, void* memory)
